A plug-in may register for a notification and unregister from it again while it is still being set up. If it is then refused, the rollback still tries to unregister that registration, which no longer exists. For the application's own notifications this raises 0x40000001 in the middle of the cleanup, which can hide the reason for the refusal or disturb the rest of the rollback. Rollback should take back just the notification registrations that the plug-in still holds, for the core's numbers as well as the application's. Registering, unregistering and their results should otherwise stay as they are.

RouteNotification handles both directions of notification routing, and it splits them by number: up to 1000 the call goes to the core's procedure, above that to the application's own registry. On a registration it also hands the registries a journal entry, a lambda that unregisters the same four arguments. That entry is how a refused plug-in is cleaned up after.

The weakness is on the other direction. An unregistration goes to the core or to the registry and returns, and nothing tells the journal about it. The undo entry made by the earlier registration therefore stays as it was. In the core branch the lambda only asks whether undo is a null pointer; in the application's branch it asks nothing at all. Both then unregister something that the plug-in has already given back.

Take a plug-in that registers a procedure for 1005 during its setup, unregisters it a moment later, and is then refused. Under the present lines the rollback calls registry->Unregister(1005, owner, proc, clientData) although the registration is gone. The registry is documented to raise 0x40000001 for a missing registration, and host raises go through the core's raise service, so that code probably replaces the last error that described the refusal.

Whether the raise also stops the rollback depends on how RollBackJournal runs its entries, which still has to be checked. If it does not contain exceptions, the entries older than this one never run, and the registrations they stand for stay behind. I do not want the correctness of this routing to hang on that answer, because an undo entry should not attempt work that is known to be pointless.

The simplest remedy would be to wrap the undo call in VqAVGuardedCall. That contains the exception, but the raise has already happened by then, so the last error is still overwritten. It would also swallow a real failure to take a registration back, together with the expected one. I prefer that the call is not made at all when there is nothing left to unregister.

Asking the registry first is not possible either. CVqAVNotificationRegistry offers Count for a number, but that says nothing about which owner or procedure is registered, and its Find is private. For the core there are only the two procedures for registering and unregistering. So the routing has to remember for itself which journalled registrations have been withdrawn.

I keep one small NotificationRecord per registration, with the four arguments and a withdrawn flag. The undo lambda owns it through a shared_ptr, and a list in this file holds only a weak_ptr to it. The record therefore lives as long as the journal entry does. When the journal is committed or rolled back and the lambda is destroyed, the record expires without any call from the registries, which matters because this file gets no signal at those moments.

The same ownership covers registrations made when no plug-in is being set up. Journal is probably a no-op then, so the lambda is dropped at once and the record ends when RouteNotification returns. Add clears expired entries before it appends a new one, so the list does not grow over a long run in which dialogs register and unregister repeatedly.

Unregistering now calls Withdraw after the real call has succeeded. If the core answers 0, or the registry raises because there is no such registration, no record is marked and the undo entry keeps its effect. A raise leaves RouteNotification before Withdraw is reached, so the caller gets the same exception as today, and the returned result is still the one that the core or the registry gave.

Replaying the example with 1005 under the new lines, the registration creates a record with withdrawn false, and the unregistration sets it to true. On rollback the lambda sees the flag and does not call the registry, so nothing raises and the last error is left alone. With a core number such as 23 the course is the same, except that the flag is tested next to undo.

The case that needs some care is register, unregister, register again with equal arguments. The journal then holds two entries for one live registration. Today the newer entry takes it back and the older one runs into the missing registration. With the records, the first is withdrawn and the second is not, so the rollback makes exactly one call. Withdraw searches from the newest record and skips those already marked, so a further unregistration marks the second record and not the first one again.

I create the record before the registration is made. The extra allocations can then fail only while nothing is registered yet, so they add no new way to leave a registration without its undo entry. If the core refuses or the registry raises for a duplicate, the shared_ptr is released on the way out and the weak_ptr in the list simply expires. The record of the original registration is untouched by the refused duplicate.

The match uses all four values, number, owner, procedure and client data, because that is what names a registration in both calls. A plug-in that registers one procedure twice with different client data and withdraws one of them must still have the other taken back. Callers such as the popup views, which register and unregister with their own pointer as client data, are told apart in the same way. The list is not locked; I assume that plug-ins are set up on the main thread, as the registry itself shows no sign of locking.

A test should open a journal, register and unregister a procedure for 1005 through the two services, roll back, and check that nothing raises and that the last error is unchanged. A second should register again before the rollback and expect a count of 1 before it and 0 after it. A third should keep one registration, withdraw a later one, and check that the kept one is gone after the rollback. For the core's numbers, I would also confirm that its unregister procedure answers non-zero on success, since the marking relies on that.

@@ -4,7 +4,9 @@
 // (host/viewer/VqAVModelessDialogs.h). Each runs on the application object
 // of the process; without one it raises 0x40000001.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,61 @@
 
 using CoreNotificationProc = ASBool (*)(ASInt32, void*, VqAVNotificationProc, void*);
 
+// One registration made through selector 41, named by the same four values that unregister it.
+struct NotificationRecord {
+    ASInt32 type;
+    void* owner;
+    VqAVNotificationProc proc;
+    void* clientData;
+    bool withdrawn = false;  // unregistered since, so there is nothing left to undo
+
+    bool Names(ASInt32 otherType, void* otherOwner, VqAVNotificationProc otherProc, void* otherData) const
+    {
+        return type == otherType && owner == otherOwner && proc == otherProc && clientData == otherData;
+    }
+};
+
+// The registrations whose undo entries the journal still holds, oldest first. The undo entry owns
+// its record and this list only watches it, so a record goes by itself once the journal is
+// committed, rolled back or was never open.
+class JournalledNotifications {
+public:
+    std::shared_ptr<NotificationRecord> Add(ASInt32 type, void* owner, VqAVNotificationProc proc, void* clientData)
+    {
+        mRecords.erase(std::remove_if(mRecords.begin(), mRecords.end(),
+                                      [](const std::weak_ptr<NotificationRecord>& r) { return r.expired(); }),
+                       mRecords.end());
+        auto record = std::make_shared<NotificationRecord>(NotificationRecord{type, owner, proc, clientData});
+        mRecords.push_back(record);
+        return record;
+    }
+
+    // Marks the newest matching registration that is not withdrawn yet. Finding none is normal: the
+    // registration was then made outside a handshake or by a plug-in since accepted.
+    void Withdraw(ASInt32 type, void* owner, VqAVNotificationProc proc, void* clientData)
+    {
+        for (auto it = mRecords.rbegin(); it != mRecords.rend(); ++it) {
+            const std::shared_ptr<NotificationRecord> record = it->lock();
+            if (record && !record->withdrawn && record->Names(type, owner, proc, clientData)) {
+                record->withdrawn = true;
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<NotificationRecord>> mRecords;
+};
+
+JournalledNotifications& Journalled()
+{
+    static JournalledNotifications journalled;
+    return journalled;
+}
+
 // Numbers up to 1000 are the core's. A registration made while a plug-in is
-// being set up is journalled, so a refused plug-in leaves none behind.
+// being set up is journalled, so a refused plug-in leaves none behind; one
+// that the plug-in has unregistered itself by then is not undone again.
 ASBool RouteNotification(bool doRegister, ASInt32 type, void* owner, VqAVNotificationProc proc, void* clientData)
 {
     CVqAVApp& app = App();
@@ -44,30 +99,45 @@
                                                                       : CVqAVCoreBinding::CoreUnregisterNotification());
         if (!core)
             VqAVRaise(kVqErrInternalError);
+        // Made before the call, so running out of memory here leaves nothing registered. If the
+        // core refuses, the record ends with this function.
+        const std::shared_ptr<NotificationRecord> record =
+            doRegister ? Journalled().Add(type, owner, proc, clientData) : nullptr;
         const ASBool result = core(type, owner, proc, clientData);
+        if (!doRegister && result)
+            Journalled().Withdraw(type, owner, proc, clientData);
         // Only a registration the core accepted is journalled, as there is otherwise nothing to
         // take back.
         if (doRegister && result) {
-            // The undo entry runs after this function has returned, so it captures the procedure
-            // and the four arguments by value. A missing unregister procedure turns the entry into
-            // a no-op.
+            // The undo entry runs after this function has returned, so it captures the procedure,
+            // the four arguments and the shared record by value. A missing unregister procedure or
+            // a registration withdrawn in the meantime turns the entry into a no-op.
             auto undo = reinterpret_cast<CoreNotificationProc>(CVqAVCoreBinding::CoreUnregisterNotification());
             app.Registries().Journal([=] {
-                if (undo)
+                if (undo && !record->withdrawn)
                     undo(type, owner, proc, clientData);
             });
         }
         return result;
     }
     // Type 1000 still goes to the core; 1001 is the first to reach the application's own registry.
-    // Unregistering returns here and is not journalled.
-    if (!doRegister)
-        return app.Notifications().Unregister(type, owner, proc, clientData);
+    // Unregistering returns here and is not journalled; it only withdraws the undo entry of the
+    // registration it ended. A missing registration raises before that.
+    if (!doRegister) {
+        const ASBool removed = app.Notifications().Unregister(type, owner, proc, clientData);
+        if (removed)
+            Journalled().Withdraw(type, owner, proc, clientData);
+        return removed;
+    }
+    const std::shared_ptr<NotificationRecord> record = Journalled().Add(type, owner, proc, clientData);
     const ASBool result = app.Notifications().Register(type, owner, proc, clientData);
     // The lambda gets a pointer because naming app inside it would make [=] copy the application
     // object itself. The registry must therefore outlive the journal entry.
     CVqAVNotificationRegistry* registry = &app.Notifications();
-    app.Registries().Journal([=] { registry->Unregister(type, owner, proc, clientData); });
+    app.Registries().Journal([=] {
+        if (!record->withdrawn)
+            registry->Unregister(type, owner, proc, clientData);
+    });
     return result;
 }
 
@@ -78,6 +148,8 @@
     return VqAVService([&] { return RouteNotification(true, type, owner, proc, clientData); });
 }
 
+// A plug-in may call this during its own handshake: a registration it takes back here is left out
+// of the rollback if the plug-in is refused afterwards.
 ASBool VqAVAppUnregisterNotification(ASInt32 type, void* owner, VqAVNotificationProc proc, void* clientData)
 {
     return VqAVService([&] { return RouteNotification(false, type, owner, proc, clientData); });
